Changing a game's platform says nothing about how it ended. When the recording can no longer be read, its catalogue entry is gone, yet the detail pane merely goes blank and no reason appears anywhere. Picking the platform the game already has looks the same as a failure. After Cancel, the user isn't told that the change carries on. If another listing has replaced the list, even a lost game passes silently.

Please report every outcome once in the status bar, including success. For an unreadable file, show the reason in the pane and keep it on the row.

The platform change runs on a worker, and its outcome reaches the GUI thread through the apply lambda. That lambda hands the row and the result to applyPlatformChange, which only touches the list and the pane. None of these lines produces text for the user, so the only feedback is what happens to change on screen.

The worst case is PlatformChange::Result::FileLost. By the contract of ChangePlatform, the game is deleted first and its file read again afterwards, so a failed read means that the catalogue entry is already gone. The present branch lowers the games counter by one and calls m_form->Clear() when the row is the sole selection. The user asked for another platform and gets an empty pane. The reason may well be known at that moment, because the worker passes a CRecordedGame into the call and that class keeps the text of its last read failure in ReadError(). The local game object is then destroyed and the text is lost with it.

Unchanged and NotStored are quieter still, since applyPlatformChange returns at once for both. Unchanged is easy to reach: the user picks the platform that the game already has, the wait dialog opens and closes, and nothing differs afterwards. NotStored is probably not reachable from the menus, because the platform commands are enabled only for one stored recorded game. It is still a value of the enum, though, and a sentence for it costs two lines.

Cancel is misleading in another way. The comment above apply already says that Cancel cannot undo the change, and the worker never tests the stop flag, so the game is filed anew even though the user pressed Cancel. When RunJob returns false, the present code does nothing, and the user has every reason to believe that the old platform still stands.

The last silent case is the generation test. When the listing has been replaced, apply returns before anything happens. That is right for the row, because those rows belong to another listing. It is wrong for the news, because a lost catalogue entry is just as lost when the user has moved to another folder. I therefore separate the two concerns: the applied flag decides whether the outcome is handled at all, and the generation decides only whether the list and the pane are updated.

For the channel I use the statusMessage signal of CExListView, which is declared as a short report for the status bar. Qt signals are public, so this class can emit it through m_list without a new signal in a header. I considered a message box, but four of the five messages are ordinary information, and a late outcome after Cancel would interrupt whatever the user is doing by then. The lost file is the serious case, and it also gets the pane, where ShowUnreadable exists to clear the view and say why a recording could not be read.

The texts belong in one file-local function that switches over the result, so each enum value has its own sentence and a compiler that checks switches over enums can point out a missing one. It uses CPlatformCommands::tr, which keeps the sentences translatable. The two-argument form of arg substitutes both values in one pass, so a file name that happens to contain %2 is not expanded a second time.

The reason has to travel from the worker to the GUI. CGameRow already has an error field for exactly this, described as why the recording could not be read when it was last tried, so I store the text in change->row.error instead of adding another member to the shared record. UpdateRow then puts it on the list row as well, which makes the row count as unreadable, and that is the truth about it. A non-empty ReadError() takes precedence because it comes from this attempt. Whether ChangePlatform leaves its read failure in that object still has to be checked, so I keep any text the row carries and otherwise fall back to a plain English sentence. Neither the pane nor the status bar then ends in an empty reason.

Threading needs some care. After Cancel the worker may still be writing change->row, so the GUI must not read the file name from the record at that point. I copy the file name before the job starts and use that copy for the Cancel message. The outcome text may read the record, because apply runs only after the worker has finished writing and posted its result. The platform label is also taken once up front, and it serves both the dialog and the messages.

Order matters in two places. The report comes after applyPlatformChange, so that any status text ShowSelected might cause cannot cover it. The Cancel message appears only while the applied flag is still false. If the result was delivered just before the user pressed Cancel, the outcome has already been reported and must not be replaced by a claim that work is still going on.

Take rec.mgx, already filed under a platform whose label reads Zone, and choose Zone again. Today the result is Unchanged and nothing at all is said. With the new lines the status bar reads "rec.mgx is already filed under Zone." and the row and pane are untouched as before.

Now take the same file, selected alone, with a games counter of 12 and a file that has become unreadable. Today the counter goes to 11 and the pane is blank. Afterwards the counter still goes to 11, but the pane names rec.mgx with the reason, the row keeps that reason, and the status bar says that the game has left the catalogue and why. If another listing is shown by then, only the status bar speaks, and the counter and pane of the new listing are left alone.

Tests should pin down one status message per outcome, with exactly one emission even though apply can be reached both from resultPosted and from the finished branch. A lost file should leave ProblemText() non-empty, IsShowingGame() false and the row's error set. A cancelled change should give the Cancel message first and the outcome later, and an outcome that arrives after a new listing should give its message without altering a row or a counter.

@@ -4,7 +4,9 @@
  * its outcome comes back to the GUI side, where applyPlatformChange updates the list model, the
  * counters and the detail pane. A shared Change record carries the row and the result from the
  * worker to the GUI. Its applied flag and the listing generation ensure the outcome is applied at
- * most once, and only to the listing it was started from.
+ * most once, and only to the listing it was started from. Every outcome is also reported once
+ * through the list's statusMessage, even when another listing is shown by then; the reason of a
+ * file that could not be read travels in the row's error field.
  */
 #include "ui/PlatformCommands.h"
 
@@ -21,6 +23,29 @@
 #include "ui/WaitDlg.h"
 
 #include <memory>
+
+namespace {
+
+// What the status bar says once the outcome of a platform change is known. label is the platform
+// that was asked for; a lost file gives the reason kept in the row instead.
+QString outcomeText(const CGameRow &row, PlatformChange::Result result, const QString &label)
+{
+    switch (result) {
+    case PlatformChange::Result::Changed:
+        return CPlatformCommands::tr("%1 is now filed under %2.").arg(row.fileName, label);
+    case PlatformChange::Result::Unchanged:
+        return CPlatformCommands::tr("%1 is already filed under %2.").arg(row.fileName, label);
+    case PlatformChange::Result::NotStored:
+        return CPlatformCommands::tr("%1 is not in the catalogue, so it was not filed under %2.")
+            .arg(row.fileName, label);
+    case PlatformChange::Result::FileLost:
+        return CPlatformCommands::tr("%1 could not be read again and has left the catalogue: %2")
+            .arg(row.fileName, row.error);
+    }
+    return QString();
+}
+
+} // namespace
 
 CPlatformCommands::CPlatformCommands(QWidget *window, CCommandTable *commands, CExListView *list, CExFormView *form)
     : QObject(window)
@@ -67,41 +92,61 @@
     // whichever finishes last.
     const auto change = std::make_shared<Change>();
     change->row = model->Row(rows.front());
+    // A copy for the Cancel message: the worker may still be writing to the record's row then.
+    const QString fileName = change->row.fileName;
+    const QString label = Platform::PlatformLabel(platform);
     const QString folder = CSettings::Instance().CurrentPath();
     // Taken before the dialog runs: a different generation later means another listing has
     // replaced the rows.
     const int generation = m_list->ListingGeneration();
     // The change is one delete and one store; Cancel cannot undo it, so its
     // outcome reaches the row whenever the worker is done, unless another
-    // listing has replaced the list by then.
-    auto apply = [this, change, generation] {
+    // listing has replaced the list by then. The report is made in either case.
+    auto apply = [this, change, generation, label] {
         // apply can be reached twice, from resultPosted and from the finished branch below; the
         // flag turns the second call into a no-op.
-        if (change->applied || m_list->ListingGeneration() != generation)
+        if (change->applied)
             return;
         change->applied = true;
-        applyPlatformChange(change->row, change->result);
+        // The rows of another listing are not touched.
+        if (m_list->ListingGeneration() == generation)
+            applyPlatformChange(change->row, change->result);
+        // Last, so that nothing the update says can cover the outcome.
+        emit m_list->statusMessage(outcomeText(change->row, change->result, label));
     };
     const auto job = CWaitJob::Create();
     connect(job.get(), &CWaitJob::resultPosted, this, apply);
     const bool finished = CWaitDlg::RunJob(m_window, LoadString(StringId::PleaseWaitTitle),
-        Platform::PlatformLabel(platform), true, false, job, [change, folder, platform](CWaitJob &j) {
+        label, true, false, job, [change, folder, platform](CWaitJob &j) {
             CRecordedGame game;
-            // The result is written into the shared record before PostResult, so it is complete
-            // when the signal's apply reads it.
+            // The result and the reason of a lost file are written into the shared record before
+            // PostResult, so they are complete when the signal's apply reads them.
             change->result = PlatformChange::ChangePlatform(folder, change->row, platform, game);
+            if (change->result == PlatformChange::Result::FileLost) {
+                // The reader's own reason comes first, then one the row already carries.
+                const QString reason = game.ReadError();
+                if (!reason.isEmpty())
+                    change->row.error = reason;
+                else if (change->row.error.isEmpty())
+                    change->row.error = QStringLiteral("the file could not be read");
+            }
             j.PostResult(QVariant());
             j.PostClose();
         });
     // This covers a normal finish even if the posted result has not yet been delivered; the
     // applied flag keeps the change to one application.
-    if (finished)
+    if (finished) {
         apply();
+    } else if (!change->applied) {
+        // The worker goes on after Cancel; its outcome replaces this message when it arrives.
+        emit m_list->statusMessage(
+            tr("%1 is still being filed under %2; Cancel does not stop it.").arg(fileName, label));
+    }
 }
 
 void CPlatformCommands::applyPlatformChange(const CGameRow &row, PlatformChange::Result result)
 {
-    // Unchanged and NotStored leave the row and the pane as they are.
+    // Unchanged and NotStored leave the row and the pane as they are; the caller reports them.
     if (result == PlatformChange::Result::Unchanged || result == PlatformChange::Result::NotStored)
         return;
     CGameListModel *model = m_list->Model();
@@ -117,8 +162,9 @@
         // A lost file removes one game from the count, clamped at zero so that 0 stays 0; the
         // files counter is passed through unchanged.
         model->SetCounters(model->FilesCounter(), qMax(0, model->GamesCounter() - 1));
+        // The pane says why the game is gone instead of just going blank.
         if (shown)
-            m_form->Clear();
+            m_form->ShowUnreadable(row.fileName, row.error);
     } else if (shown) {
         m_list->ShowSelected();
     }
